The "Link over TCP" dialog forgets what was entered in it. Its fields return to fixed starting values each time, so retrying a peer that was not ready, or switching between two links, means typing the address and port again. The dialog should start from the TCP link last asked for in it and let the user pick one of the five latest, including those that failed to open. Picking one should fill in the fields, which stay editable. The memory lasts as long as the window's link menu and is not saved. A first use should look as it does today.

The dialog in `askForTcpLink()` is built from nothing on each call. The port spin box, for example, is set to 5000 every time, whatever the user accepted a minute earlier. Once the dialog is accepted, the entered values go into a local `SerialEndpointAddress`, pass one check and are handed to `openLink()`. After that nothing in this function remembers them.

That hurts most when an attempt fails. A user asks for a connection to port 6000, the peer is not running yet, and `openLink()` reports the failure. The natural next step is to start the peer and try again, but the dialog comes back with 5000 in the port field. The same happens to somebody who alternates between listening on one port and connecting to another.

I want two things: the dialog should start from the last link asked for in it, and it should offer a few earlier ones. Starting from the last link alone would solve the retry, but not the alternation, because each switch would overwrite the values needed for the next one. A short list covers both, and its first entry serves as the starting values. I keep five entries, which is enough for switching and still easy to scan.

The first question is where the list lives. A static variable in the anonymous namespace would be shared by every `SerialLinkMenu` in the process, so one window, or one test, would see the entries of another. `QSettings` would survive a restart, but it would add a stored format that must then be kept readable. A dynamic property on the menu object gives exactly the lifetime I want, and it leaves the class declaration alone. The list therefore ends with the object.

A property holds a `QVariant`, so each link is stored as a `QVariantMap` with the keys `listen`, `host` and `port`. Two small functions, `storedLink()` and `linkFrom()`, convert in each direction, and the key names stay inside that pair. I prefer this to storing the text form that `parseSerialEndpoint()` reads, because the dialog would then depend on that parser accepting everything the fields can hold, such as port 0 for listening or an IPv6 address without brackets.

A link is recorded after the address check and before `openLink()` is called. Recording it only on success would miss the retry, which is the strongest reason for the feature. Recording it before the check would put entries in the list that the dialog itself refuses, such as a connection to port 0. Such an entry brings up the warning as it does now and leaves the list untouched, and a cancelled dialog returns even earlier.

`withLatest()` removes an equal entry before it prepends the new one, so repeating a link moves it to the front instead of listing it twice. If six different links are asked for, the first of them drops off the end. Two links that differ only in the kind, listening on 127.0.0.1 port 5000 and connecting to 127.0.0.1 port 5000, stay separate entries, since `listen` is part of the comparison.

The choice itself is a `QComboBox` above the radio buttons. It exists only when there is something to offer, so the first dialog of a window has the same widgets as today. I create it before the radio buttons because Qt derives the default tab order from the order of creation, and the box should come first there as well as on the screen. The fields stay the single source for the result: the box only writes into them, and the accepted address is read from them.

I connect to `activated` and not to `currentIndexChanged`. The former is also emitted when the user picks the entry that is already current, and it stays silent when the program changes the index. That second property matters because the box must also react to typing. If a user picks port 6000 and then changes the field to 6001, a box that still names port 6000 would be misleading. So a change in any field looks the entered link up in the list, and the box shows the match, or nothing when `indexOf()` returns -1.

Filling the fields therefore triggers that lookup several times, once for each field that really changes. In between, the fields can describe a mixture of two links, and the index may briefly be -1 or point elsewhere. This does no harm, because `fill` copies its link out of the list before it touches a field, and the lookup after the last change sees the complete link again. `setCurrentIndex()` does not emit `activated`, so there is no loop.

Both the lookup and the accepted result need the fields as a `SerialEndpointAddress`, so that conversion moves into one lambda, `entered`. It trims the host and casts the port exactly as the present lines do, and the check that follows still receives the same values. The cast remains lossless, since the range of 0 to 65535 is set before any stored port is written into the spin box.

The entry texts are joined from pieces rather than built with chained `arg()` calls. An IPv6 host can carry a zone such as `fe80::1%2`, and a second `arg()` would then replace the `%2` inside the host with the port. Writing "port 5000" instead of a colon also avoids the question of brackets around IPv6 addresses. Listening on port 0 reads "any free port", because the endpoint picks one in that case.

As an example, take a user who connects to 127.0.0.1 port 6000 and then opens the dialog again. Under the present lines the port field shows 5000. Under the new lines the box shows "Connect to 127.0.0.1 port 6000", the connect button is checked and the fields hold 127.0.0.1 and 6000. If the user then listens on port 7000, the third dialog starts with "Listen on 127.0.0.1 port 7000", and picking the second entry brings back the connection to port 6000.

A test should pin down that a fresh menu shows no widget named `recent`, and that an accepted link fills the next dialog even when opening it failed. It should also check the order, the removal of duplicates and the limit of five, and that editing a field after a choice clears the box and gives the edited address to `openLink()`. Existing tests that find the fields by object name should keep working, since those names and types stay, though I still have to check that none of them expects port 5000 in a second dialog of the same window. Links that other code opens through `openLink()` directly are not recorded, because the list is meant to be what was entered in this dialog.

@@ -4,7 +4,8 @@
  * endpoint, gives it an event handler, keeps a hold on it and hands it to the session. release()
  * undoes this in a fixed order, for closeLink() and for the destructor alike. The texts for the
  * window are read from the endpoint when asked for, so listeners need only changed() to know when
- * to read them again.
+ * to read them again. The links asked for in the TCP dialog are kept in a dynamic property of this
+ * object, for the dialog to offer again; they go with it.
  */
 #include "desktop/serial_link_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/session.h"
 
@@ -32,6 +35,49 @@
 
 // A connect attempt from the window waits at most this long.
 constexpr int windowConnectTimeoutMs = 3000;
+
+// The TCP dialog offers this many links again.
+constexpr int recentLinksLimit = 5;
+
+// The property with the links asked for in the TCP dialog: a QVariantList of storedLink() values,
+// the latest first.
+constexpr char recentLinksProperty[] = "recentTcpLinks";
+
+// A TCP link as the property keeps it, and back.
+QVariant storedLink(const SerialEndpointAddress& link) {
+    QVariantMap map;
+    map.insert(QStringLiteral("listen"), link.kind == SerialEndpointAddress::Kind::TcpListen);
+    map.insert(QStringLiteral("host"), QString::fromStdString(link.host));
+    map.insert(QStringLiteral("port"), static_cast<int>(link.port));
+    return QVariant(map);
+}
+
+SerialEndpointAddress linkFrom(const QVariant& stored) {
+    const QVariantMap map = stored.toMap();
+    SerialEndpointAddress link;
+    link.kind = map.value(QStringLiteral("listen")).toBool() ? SerialEndpointAddress::Kind::TcpListen
+                                                             : SerialEndpointAddress::Kind::TcpConnect;
+    link.host = map.value(QStringLiteral("host")).toString().toStdString();
+    link.port = static_cast<uint16_t>(map.value(QStringLiteral("port")).toInt());
+    return link;
+}
+
+// Joined without arg(): the zone of an IPv6 address ("%2") would pass for a place marker.
+QString linkText(const SerialEndpointAddress& link) {
+    const bool listens = link.kind == SerialEndpointAddress::Kind::TcpListen;
+    const QString text =
+        (listens ? QStringLiteral("Listen on ") : QStringLiteral("Connect to ")) + QString::fromStdString(link.host);
+    if (listens && link.port == 0) return text + QStringLiteral(", any free port");
+    return text + QStringLiteral(" port ") + QString::number(static_cast<int>(link.port));
+}
+
+// The list with link at its head, there only once, and the oldest beyond the limit dropped.
+QVariantList withLatest(QVariantList recent, const QVariant& link) {
+    recent.removeAll(link);
+    recent.prepend(link);
+    while (recent.size() > recentLinksLimit) recent.removeLast();
+    return recent;
+}
 
 }  // namespace
 
@@ -53,6 +99,15 @@
 void SerialLinkMenu::askForTcpLink() {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Link over TCP"));
+    // Made before the other fields to be first in the tab order too; none while there is nothing
+    // to offer.
+    const QVariantList recent = property(recentLinksProperty).toList();
+    QComboBox* again = nullptr;
+    if (!recent.isEmpty()) {
+        again = new QComboBox(&dialog);
+        again->setObjectName(QStringLiteral("recent"));
+        for (const QVariant& link : recent) again->addItem(linkText(linkFrom(link)));
+    }
     // Radio buttons with the same parent exclude each other, so listen->isChecked() alone decides
     // the kind below.
     auto* listen = new QRadioButton(QStringLiteral("&Listen for a peer"), &dialog);
@@ -68,6 +123,32 @@
     // connecting refuses it.
     port->setRange(0, 65535);
     port->setValue(5000);
+    const auto entered = [listen, host, port] {
+        SerialEndpointAddress link;
+        link.kind =
+            listen->isChecked() ? SerialEndpointAddress::Kind::TcpListen : SerialEndpointAddress::Kind::TcpConnect;
+        link.host = host->text().trimmed().toStdString();
+        link.port = static_cast<uint16_t>(port->value());
+        return link;
+    };
+    if (again) {
+        const auto fill = [recent, listen, call, host, port](int index) {
+            const SerialEndpointAddress link = linkFrom(recent.at(index));
+            (link.kind == SerialEndpointAddress::Kind::TcpListen ? listen : call)->setChecked(true);
+            host->setText(QString::fromStdString(link.host));
+            port->setValue(link.port);
+        };
+        // The box names the link in the fields, or nothing once they were edited into another.
+        const auto follow = [recent, again, entered] {
+            again->setCurrentIndex(static_cast<int>(recent.indexOf(storedLink(entered()))));
+        };
+        // activated() comes from the user's choice only, so follow does not call fill.
+        connect(again, QOverload<int>::of(&QComboBox::activated), &dialog, fill);
+        connect(listen, &QRadioButton::toggled, &dialog, follow);
+        connect(host, &QLineEdit::textChanged, &dialog, follow);
+        connect(port, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, follow);
+        fill(0);
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Address:"), host);
     form->addRow(QStringLiteral("&Port:"), port);
@@ -75,22 +156,25 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
+    if (again) {
+        auto* choice = new QFormLayout;
+        choice->addRow(QStringLiteral("&Recent:"), again);
+        column->addLayout(choice);
+    }
     column->addWidget(listen);
     column->addWidget(call);
     column->addLayout(form);
     column->addWidget(buttons);
     // Cancelling returns before openLink(), so a link already open stays as it is.
     if (dialog.exec() != QDialog::Accepted) return;
-    SerialEndpointAddress address;
-    address.kind =
-        listen->isChecked() ? SerialEndpointAddress::Kind::TcpListen : SerialEndpointAddress::Kind::TcpConnect;
-    address.host = host->text().trimmed().toStdString();
-    address.port = static_cast<uint16_t>(port->value());
+    const SerialEndpointAddress address = entered();
     if (address.host.empty() || (address.kind == SerialEndpointAddress::Kind::TcpConnect && address.port == 0)) {
         QMessageBox::warning(parent, QStringLiteral("Link over TCP"),
                              QStringLiteral("A peer to connect to needs an address and a port from 1 to 65535."));
         return;
     }
+    // Kept before the attempt: a peer that was not ready is the one to try again.
+    setProperty(recentLinksProperty, withLatest(recent, storedLink(address)));
     openLink(address);
 }
 
